Both `make DIR` and `check DIR` always work on the whole set of sounds, and any further argument is a usage error. Someone tuning a single sound has to rewrite every file and then find one row in the full table. Let both commands take optional clip names after the directory and handle just those clips, leaving other files alone. A name that isn't a clip should give exit status 2, say which names are wrong and what could be named, and touch nothing. A total over named clips should say so. Without names, both commands behave as today.

The command line accepts exactly two arguments after the program name. `main` tests `argc != 3` and returns `Usage()` for anything else, so there is no way to say which clip I mean. `Make` walks everything that `cws::MakeAll()` returns, and `CheckDir` walks every entry in `kClips`. That is right for a release run, but awkward for someone adjusting one sound over and over. Each round rewrites files that have nothing to do with the adjustment, and an unrelated clip that is already failing hides whether the one being worked on is fine.

The natural extension is a list of clip names after the directory. Two new commands for single clips would duplicate both functions, and a flag would add option parsing to a tool that has none. Trailing names also keep today's two forms intact: with `argc` equal to 3 the list is empty, and an empty list means every clip. `Wanted` holds that rule in one place, so both loops ask the same question and neither needs a separate path for the full run.

A mistyped name needs care. If the loops merely skipped what doesn't match, `check out Moter` would print the column headings, no rows and a total of 0 KB, and then succeed. That is the worst answer a checker can give. So the names have to be verified before the work starts, and an unknown one has to be an error. I report all the unknown names and not just the first, followed by the names that would have been accepted, so that one failed run is enough to correct the command line.

The next question is what to verify against. `kClips` is the obvious table, but `Make` doesn't go by it; it goes by what the synthesiser returns. If the two ever disagreed, a name accepted from `kClips` could match nothing in `Make`, and the command would write no file while reporting success. `Make` therefore takes its known names from the clips it has just made, and `CheckDir` takes its own from `kClips`. `AllKnown` receives the list as a parameter, so it serves both.

That means `Make` calls `cws::MakeAll()` before looking at the names, and a typing error costs a full synthesis. I accept that. The synthesiser's header offers only the function that builds every clip, so narrowing the work further would mean changing its interface. The gain in `make` is that only the named files are encoded and written, not that less sound is computed. Since the header promises that every clip is the same on every run, a clip made alone has the same samples as in a full run.

Order matters in `Make` too. The name check goes ahead of `create_directories`, so a rejected command line leaves no empty directory behind. In `CheckDir` it goes ahead of the table heading, so the error isn't mixed with half a table. Both return 2, because the comment on `Usage` already reserves that status for a wrong command line and gives 1 to a failed make or check. I don't call `Usage()` for this case, since the shape of the command is right and the list of names is more helpful than the syntax.

The total is the subtle part of a partial check. It adds up only the files visited, so for one clip it is the size of that clip. The comparison with `kMaxTotalBytes` can stay: if some of the clips already exceed the limit, the full set does as well. The reverse doesn't hold, because a small partial total says nothing about the whole. The total line therefore gets the suffix ` (named clips only)` when names were given, so nobody reads it as the size of the set.

Take `check out Motor`, assuming `Motor` is in the table. At present `argc` is 4, so the tool prints the usage line and returns 2 without opening a file. With the new lines, `names` holds one string, the loop skips every other entry, and the table has a single row followed by the marked total. The status then depends on that clip and its size alone. For `make out Motor`, the other files in `out` are left as they are.

Now take `make out Moter Motor`. `argc` is 5, which today also gives the usage line. Under the new lines, standard error gets `cogwork-sounds: no clip named 'Moter'` and then the line starting with `clips:`, and the status is 2. `Motor` is not made either, even though it is valid: a partly wrong request is refused whole, which is easier to reason about than one carried out in part.

A few smaller cases follow from the matching. Names are compared exactly, so `motor` or `Motor.ogg` is refused, and the printed list shows the right spelling. Naming a clip twice handles it once, and the order of the output is the order of the table or of the synthesiser, not of the arguments. An unknown command with extra arguments still reaches the final `Usage()`. The usage text and the comment at the top have to mention the optional names, because both would otherwise describe the old command line.

Tests should pin down that both commands without names cover the full set and print the total without a suffix. They should also run `make` with one name in an empty directory and expect exactly one file, and run `check` with that name and expect one row. The last case is an unknown name beside a valid one: status 2, both the wrong name and the accepted names on standard error, and no directory created by `make`.

@@ -1,4 +1,6 @@
-// cogwork-sounds: makes the game's sounds (make DIR) and checks the files (check DIR).
+// cogwork-sounds: makes the game's sounds (make DIR) and checks the files (check DIR). Clip names
+// after DIR limit either command to those clips.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,17 +38,48 @@
 // Returns 2 as the exit status, so a wrong command line can be told from a failed make or check,
 // which gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: cogwork-sounds make DIR | check DIR\n");
+  std::fprintf(stderr, "usage: cogwork-sounds make DIR [CLIP...] | check DIR [CLIP...]\n");
   return 2;
 }
 
+// An empty list, as when the command line names no clip, stands for every clip.
+bool Wanted(const std::vector<std::string>& names, const std::string& clip) {
+  return names.empty() || std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// True when each of names is in known. Otherwise reports all that aren't, then what could have
+// been named, so one failed run is enough to correct the command line. Case counts.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+    std::fprintf(stderr, "cogwork-sounds: no clip named '%s'\n", n.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "clips:");
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 // Stops at the first clip that can't be written; files written before it stay in the directory.
-int Make(const std::string& dir) {
+// With names, writes only those clips. They are looked up among the clips really made, not in
+// kClips, so a name that passes always gives a file or an error.
+int Make(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<cws::Clip> clips = cws::MakeAll();
+  std::vector<std::string> known;
+  for (const cws::Clip& c : clips) known.push_back(c.name);
+  // Before the directory is created, so a wrong name leaves nothing behind.
+  if (!AllKnown(names, known)) return 2;
+
   std::error_code ec;
   // With an error_code this overload reports failure without throwing, and a directory that
   // already exists is no error.
   std::filesystem::create_directories(dir, ec);
-  for (const cws::Clip& c : cws::MakeAll()) {
+  for (const cws::Clip& c : clips) {
+    if (!Wanted(names, c.name)) continue;
     std::string why;
     const std::string path = dir + "/" + c.name + ".ogg";
     if (!cws::WriteOgg(path, c.samples, cws::kRate, kQuality, &why)) {
@@ -60,11 +93,17 @@
 
 // Goes by kClips rather than by what the directory holds, so extra files are ignored. A bad clip
 // doesn't end the run: each one is counted and the table goes on.
-int CheckDir(const std::string& dir) {
+// With names, only those clips are read and counted.
+int CheckDir(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Entry& e : kClips) known.push_back(e.name);
+  if (!AllKnown(names, known)) return 2;
+
   int bad = 0;
   uintmax_t total = 0;
   std::printf("%-14s %7s %9s %9s %6s\n", "clip", "seconds", "peak dBFS", "rms dBFS", "seam");
   for (const Entry& e : kClips) {
+    if (!Wanted(names, e.name)) continue;
     const std::string path = dir + "/" + e.name + ".ogg";
     std::vector<float> s;
     int rate = 0;
@@ -84,7 +123,9 @@
                 problems.empty() ? "ok" : "FAIL: ", problems.c_str());
     if (!problems.empty()) ++bad;
   }
-  std::printf("total %.0f KB\n", double(total) / 1024);
+  // If some of the clips are over the limit, so is the full set; if they are under it, that says
+  // nothing about the full set, so the line tells which total it is.
+  std::printf("total %.0f KB%s\n", double(total) / 1024, names.empty() ? "" : " (named clips only)");
   if (total > kMaxTotalBytes) {
     std::printf("FAIL: more than %ju bytes together\n", kMaxTotalBytes);
     ++bad;
@@ -95,9 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string cmd = argv[1], dir = argv[2];
-  if (cmd == "make") return Make(dir);
-  if (cmd == "check") return CheckDir(dir);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (cmd == "make") return Make(dir, names);
+  if (cmd == "check") return CheckDir(dir, names);
   return Usage();
 }
